The knock-back test promises that a knock-back eases out and arrives thirty turns before the move ends. It looks at the model only on the first frame, on the move's end turn and long afterwards. A slide at constant speed, or one that uses the move's full duration, would pass. Please make the tests pin the easing and the early arrival, both for the position calculation and for a unit view. They should also cover a knock-back message that arrives late, which should put the model where an on-time one would have it.

The name KnockBacksEaseOutThirtyTurnsEarlyAndShorterOnesDoNotSlide makes three claims: the slide eases out, it finishes 30 turns before the move, and a move without spare turns does not slide. The present lines send a knock-back, check that the model is at start after one frame, then add c.Duration to turn and expect target or start depending on c.Slides. Only the third claim is really pinned by that.

The cause is where the samples are taken. The first is at zero elapsed turns and the next is at the move's end turn. Any function of time that begins at start and has reached target by the end satisfies both. The comment above the end-turn check says that a slide must already have arrived by then, but nothing looks at the turn on which it should arrive.

Take the case of 60 turns, which leaves 30 turns to slide in. Suppose the slide used all 60 turns at constant speed. It would be at start on the first frame and at target on the turn 60 later, so the present checks would accept it. With a sample at 15 turns, that slide has covered a quarter of the way, and a check that requires more than half rejects it.

Now suppose the slide takes the right 30 turns but moves evenly. At 15 turns it is exactly halfway. A comparison against 0.5 alone could be decided by single-precision rounding, so I require more than 0.51. The usual ease-out curves are far beyond that at half their time; a quadratic one, for example, is at 0.75. The margin therefore does not tie the test to one particular curve.

The second new sample is taken when the slide should end, at c.Duration minus 30 turns after sending. For the 60-turn move that is 30 turns in, and the model has to be on target there. The existing check on the end turn stays and now runs after this one. I also add a move of 90 turns, whose slide is 60 turns long, so that the early arrival is tested as an offset from the duration and not as half of one particular move.

UnitMovement documents this behaviour for its interpolating strategy: knock-backs ease out and end 30 turns early, with the motion paused. CalcLogicalPosition likewise takes an ease flag that is described as giving an ease-out. The new checks therefore state documented behaviour, and I expect no change to the program itself.

To talk about how far a model has come, I want a fraction of the path instead of raw coordinates. Comparing x values would assume that the field's x axis maps to increasing local x, which the tests do not need to know. PathFraction divides the distance covered by the length of the path. It also rebuilds the point at that fraction and compares it with ExpectNear, so a model that leaves the straight line, or slides backwards, fails too.

I considered comparing the view's position directly with CalcLogicalPosition called with ease set and the shortened duration. That would be exact, but the view's movement probably uses the same function, so a mistake in the curve would appear on both sides and cancel out. Checking properties that define an ease-out is looser about the formula and stricter about what a player sees.

The calculation still deserves a test of its own, because it can be sampled without a battle scene. Over a move of 100 turns starting at turn 100, I sample 25, 50 and 75 turns in. The even line must give 0.25, 0.5 and 0.75, and the eased position must be ahead of it by more than 0.01, further than at the previous sample, and still short of the target. At turn 100 it is at the start, and at turns 200 and 250 it is at the target, so running past the end is covered as well.

Lateness is the other gap in the same area. A view works off a message in the frame after it was queued, and the message carries its own turn, so a knock-back can be well under way when the view first hears of it. The knock-back loop sends each message with the current turn, so it would not notice a slide that counted from the moment of handling instead of from the message's turn.

For the late case I use a 90-turn knock-back and delays of 15, 30, 60 and 80 turns. Each pass first runs an on-time knock-back to the given delay and remembers the position. It then leaves the move with a Stay, puts the model back on start, and sends the same knock-back with its original turn. One frame later the model has to be where the on-time one was. With a delay of 30, a slide that began counting at handling would still be at start, while the on-time one is past the middle.

That comparison could pass for the wrong reason if neither model ever moved, since the root is reset to start in between. So I also judge the on-time position itself: during the slide its fraction must lie strictly between 0 and 1, and for delays of 60 and 80 it must be target. The delay of 60 falls exactly on the slide's end. The animator's speed also has to be 0 after the late message, as it is after an on-time one.

Two small additions to the UnitViews fixture keep these tests readable. SendKnockBack hides the three flags of the Moving message, and the comment that explains them moves there with the call. SlideLead names the 30 turns, which would otherwise be repeated in the arithmetic of two tests. SendKnockBack sits in the fixture because it depends on the fixture's message helper and its summonId.

In the existing loop I record the turn of sending in sent and set turn relative to it, instead of adding to it step by step. With two more samples in between, adding c.Duration would overshoot the end turn. Moves of 0 and 30 turns skip the new samples, because they have no slide to sample, and go straight to the same end-turn check as before. No existing expectation is dropped or loosened.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How much of the way between two points a position has covered: 0 at from, 1 at to. A position off
+// the straight line between them is a failure.
+float PathFraction(eng::Vector3 at, eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector3 path = to - from;
+    const float fraction = (at - from).Magnitude() / path.Magnitude();
+    ExpectNear(at, from + eng::Vector3{path.x * fraction, path.y * fraction, path.z * fraction});
+    return fraction;
 }
 
 // A set-up battle that has not started, with the views' clock on a turn the test sets. The view
@@ -103,6 +112,13 @@
         // BackEndMessagePtr given to the view.
         view->OnMessage(BackEndMessagePtr(M::Create(manager->Pools(), args...).release()));
     }
+    // The slide of a knock-back ends this many turns before the move does.
+    static constexpr std::int32_t SlideLead = 30;
+    // The first of the three flags makes the move a knock-back; the last one is the walk on a
+    // vehicle.
+    void SendKnockBack(std::int32_t sentTurn, std::int32_t duration, FieldPosition from, FieldPosition to) {
+        Send<msg::Moving>(sentTurn, summonId, duration, from, to, true, false, false);
+    }
     // The transform that walks, jumps and slides are judged by: tests write its local position to
     // place the model and read it back after a frame.
     eng::Transform& Root() { return *view->UnitObject()->RootTrns(); }
@@ -370,6 +386,32 @@
     BattleViewTime::SetTurnSource({});
 }
 
+TEST(UnitMovementPositions, AnEasedMoveRunsAheadOfTheEvenOneAndRestsAtTheTarget) {
+    const eng::Vector3 from{0, 0, 0}, to{4, 0, 2};
+    std::int32_t now = 100;
+    BattleViewTime::SetTurnSource([&] { return now; });
+    ExpectNear(UnitMovement::CalcLogicalPosition(from, to, 100, 100, true), from);
+    float last = 0;
+    for (const std::int32_t passed : {25, 50, 75}) {
+        SCOPED_TRACE(passed);
+        now = 100 + passed;
+        const float even = PathFraction(UnitMovement::CalcLogicalPosition(from, to, 100, 100, false), from, to);
+        const float eased = PathFraction(UnitMovement::CalcLogicalPosition(from, to, 100, 100, true), from, to);
+        EXPECT_NEAR(even, passed / 100.0f, 1e-4f);
+        // The margin keeps rounding from passing an even move off as an eased one.
+        EXPECT_GT(eased, even + 0.01f);
+        EXPECT_GT(eased, last);
+        EXPECT_LT(eased, 1.0f);
+        last = eased;
+    }
+    for (const std::int32_t ended : {200, 250}) {
+        SCOPED_TRACE(ended);
+        now = ended;
+        ExpectNear(UnitMovement::CalcLogicalPosition(from, to, 100, 100, true), to);
+    }
+    BattleViewTime::SetTurnSource({});
+}
+
 TEST_F(UnitViews, MotionEventsShakeTheBattleCameraNormallyOrLowAndOtherTextsDoNot) {
     eng::Animator* camera = screen->cameraController->GetAnimator();
     ASSERT_NE(camera, nullptr);
@@ -406,19 +448,31 @@
         std::int32_t Duration;
         bool Slides;
     };
-    // The slide ends 30 turns before the move does. A move of 60 turns leaves 30 to slide in;
-    // moves of 30 and of 0 leave nothing, so the model stays at the start.
-    for (const Case c : {Case{0, false}, Case{30, false}, Case{60, true}}) {
+    // The slide ends 30 turns before the move does. Moves of 60 and 90 turns leave 30 and 60 to
+    // slide in; moves of 30 and of 0 leave nothing, so the model stays at the start.
+    for (const Case c : {Case{0, false}, Case{30, false}, Case{60, true}, Case{90, true}}) {
         SCOPED_TRACE(c.Duration);
-        // The first of the three flags makes this a knock-back; the last one is the walk on a
-        // vehicle.
-        Send<msg::Moving>(turn, summonId, c.Duration, from, to, true, false, false);
+        const std::int32_t sent = turn;
+        SendKnockBack(sent, c.Duration, from, to);
         Frame();
         ExpectNear(Root().LocalPosition(), start);
         // Frozen while it slides: the animation steps keep coming at speed 0.
         EXPECT_EQ(animator->CachedAnimator()->Speed(), 0);
+        if (c.Slides) {
+            const std::int32_t slide = c.Duration - SlideLead;
+            // Half of the slide's time has passed: easing out, the model is past the middle.
+            turn = sent + slide / 2;
+            Frame();
+            const float halfway = PathFraction(Root().LocalPosition(), start, target);
+            EXPECT_GT(halfway, 0.51f) << "an even slide is only halfway";
+            EXPECT_LT(halfway, 1.0f);
+            // The slide is over while the move still has its last turns to go.
+            turn = sent + slide;
+            Frame();
+            ExpectNear(Root().LocalPosition(), target);
+        }
         // Exactly the move's end turn, when a slide must already have arrived.
-        turn += c.Duration;
+        turn = sent + c.Duration;
         Frame();
         ExpectNear(Root().LocalPosition(), c.Slides ? target : start);
         // Long after the end the view is still in the moving state, and the model must not have
@@ -429,6 +483,41 @@
         Send<msg::Stay>(turn, summonId);
         Frame();
         EXPECT_EQ(animator->CachedAnimator()->Speed(), 1) << "leaving the move resumes the motion";
+    }
+}
+
+TEST_F(UnitViews, AKnockBackThatArrivesLateStandsWhereAnOnTimeOneWould) {
+    const FieldPosition from{20, 10}, to{22, 10};
+    const eng::Vector3 start = view->GetLocalPositionFromFieldPosition(from);
+    const eng::Vector3 target = view->GetLocalPositionFromFieldPosition(to);
+    // Leaves a slide of 60 turns: two delays fall into it, one on its end and one after it.
+    constexpr std::int32_t Duration = 90;
+    for (const std::int32_t late : {15, 30, 60, 80}) {
+        SCOPED_TRACE(late);
+        const std::int32_t sent = turn;
+        SendKnockBack(sent, Duration, from, to);
+        Frame();
+        turn = sent + late;
+        Frame();
+        const eng::Vector3 onTime = Root().LocalPosition();
+        // Without this the comparison below would also hold for a model that never moved.
+        if (late < Duration - SlideLead) {
+            const float slid = PathFraction(onTime, start, target);
+            EXPECT_GT(slid, 0.0f);
+            EXPECT_LT(slid, 1.0f);
+        } else {
+            ExpectNear(onTime, target);
+        }
+        Send<msg::Stay>(turn, summonId);
+        Frame();
+        Root().SetLocalPosition(start);
+        // The same message again, handled only now.
+        SendKnockBack(sent, Duration, from, to);
+        Frame();
+        ExpectNear(Root().LocalPosition(), onTime);
+        EXPECT_EQ(animator->CachedAnimator()->Speed(), 0);
+        Send<msg::Stay>(turn, summonId);
+        Frame();
     }
 }
 
